The open/close tests never use an object guard a second time, nor ask one for an erased object. Add checks that a guard given another object closes the one it held, and that it opens an erased object only on request. Otherwise leaked opens could go unnoticed.

Once the line is erased, the present test turns straight to acdbOpenAcDbObject, which gives eWasErased for a plain read open and eOk when the extra true is passed. The guard appears there only as the means of erasing, so nothing pins down what AcDbObjectPointer does with the same erased id. Giving a guard that already holds an object another one is also unchecked. A guard that forgot to close its first object would leave that object open for write, and later opens of it would be refused.

I know that the guard's open and its move assignment both close the held object before taking the next one, so the checks describe existing behaviour and need no change elsewhere. I put the erased case next to the plain calls, because the two should agree on the same id. Reuse gets a test of its own, since it needs two lines and has nothing to do with erasing.

In the erased case, a guard opened for read on the erased id should report eWasErased and convert to false. Calling open on that same guard with true should return eOk and leave it holding the line. This guard needs its own block: the later acdbOpenAcDbObject call asks for write, and a reader still open at that point would block it.

In the reuse test, a guard holds first for write and then opens second. acdbOpenObjectCount should be 1, where a guard that failed to close first would give 2. A second guard can then open first for write, which also shows that first really was closed, and the count becomes 2. Move assignment should bring the count back to 1, leave the target holding first and empty the source. Comparing objectId matters as well as the count, because a count of 1 alone would not tell which line stayed open. I assert the reopen rather than merely expect it, since the next checks dereference the guard.

@@ -77,6 +77,14 @@
     EXPECT_EQ(l->erase(), Acad::eWasErased);
   }
   EXPECT_TRUE(id.isErased());
+  {
+    // The guard follows the same rule as the plain calls below, and holds nothing when refused.
+    AcDbObjectPointer<AcDbLine> l(id, AcDb::kForRead);
+    EXPECT_EQ(l.openStatus(), Acad::eWasErased);
+    EXPECT_FALSE(l);
+    EXPECT_EQ(l.open(id, AcDb::kForRead, true), Acad::eOk);
+    EXPECT_TRUE(l);
+  }
   AcDbObject* object = nullptr;
   EXPECT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForRead), Acad::eWasErased);
   ASSERT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForWrite, true), Acad::eOk);
@@ -112,6 +120,23 @@
   // The database still holds the closed object, so the pointer can be used; a second close is
   // reported as an error.
   EXPECT_EQ(kept->close(), Acad::eNotOpenForRead);
+}
+
+TEST_F(OpenCloseTest, GuardClosesWhatItHeldWhenGivenAnother)
+{
+  AcDbObjectId first = line(), second = line();
+  AcDbObjectPointer<AcDbLine> l(first, AcDb::kForWrite);
+  ASSERT_EQ(l.open(second, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(acdbOpenObjectCount(), 1);
+  EXPECT_EQ(l->objectId(), second);
+  // The first line can be opened for write again only because the guard has let go of it.
+  AcDbObjectPointer<AcDbLine> other(first, AcDb::kForWrite);
+  EXPECT_EQ(acdbOpenObjectCount(), 2);
+  l = std::move(other);
+  EXPECT_EQ(acdbOpenObjectCount(), 1);
+  EXPECT_FALSE(other);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->objectId(), first);
 }
 
 TEST_F(OpenCloseTest, ChangesNeedAWriteOpen)
